A units file that is empty or holds a number outside 0 to 3 should count as no choice, giving knots or nautical miles as a missing file does. Today a bad number turns speeds into 0, and an empty speed file selects metres per second.

ReadUnit uses its fallback, the parameter absent, only when OpenForRead fails. Once the file is open, it calls ReadInt(0) and returns whatever comes back. That leaves two gaps. An empty file, or a first line without "=", yields the literal 0 instead of the caller's fallback. A number outside 0 to 3 goes straight to the callers, and the present comment states the result: speeds become 0, distances stay in metres and the label is empty. A speed of 0 is the worst of these, because it looks like a real reading. The passage planning window also converts the entered speed back to knots through the chosen unit, so a bad number there turns the user's input into 0 knots.

With "Speed Mode = 7" in the speed file, ReadUnit returns 7 today and 12.3 knots is shown as 0. After the change it returns SPEED_KNOTS, which is 1, and 12.3 stays 12.3. With an empty speed file it returns 0 today, so 12.3 knots becomes about 6.3 m/s; afterwards it returns 1. With 9 in the distance file, 1852 m stays 1852 today and becomes 1 nautical mile when no latitude is given. An empty distance file gives 0, nautical miles, both before and after.

I make the repair in ReadUnit because both settings are read through it and it already receives the right fallback. Changing what the conversions do with an unknown unit would break their contract: the header promises 0 for speeds, and a test expects ConvertSpeedToUnitKnots(7, nullptr, 12.3) to be 0. Clamping would turn 7 into 3, mph, which nobody chose. I also don't rewrite the damaged file, since a read should not alter settings.

The parameter becomes fallback, because it no longer covers just an absent file, and the comments have to state the wider rule. Tests should pin an empty file, -1, 4 and a valid 2 for each setting. Text after "=" that is not a number depends on how ReadInt parses it, which still has to be checked.

@@ -4,6 +4,9 @@
  * that take no unit fetch it and pass it to the variant that does, so a caller with many values
  * can read the unit once and use that variant. Nautical units depend on the length of a minute of
  * latitude, which varies with the latitude given, in radians, and is 1852 m without one.
+ *
+ * A configuration file that is missing, is empty or holds a number that is no unit counts as no
+ * choice: speeds are then in knots and distances in nautical miles.
  */
 #include "foundation/Units.h"
 
@@ -55,15 +58,17 @@
     return value == kNoValue || value == 0.0;
 }
 
-// The fallback serves only when the file cannot be opened. The number read is not checked here:
-// one outside 0 to 3 turns speeds into 0, leaves distances in metres and has an empty label.
-int ReadUnit(const char* file, int absent)
+// The fallback serves when the file cannot be opened, when its first line is missing or has no
+// "=", and when the number read is outside 0 to 3. Such a number must not reach the callers: it
+// would turn speeds into 0, leave distances in metres and have an empty label. The file itself is
+// left as it is.
+int ReadUnit(const char* file, int fallback)
 {
     CConfigFile config;
     if (!config.OpenForRead(file))
-        return absent;
-    const int unit = config.ReadInt(0);
-    return unit;
+        return fallback;
+    const int unit = config.ReadInt(fallback);
+    return IsUnit(unit) ? unit : fallback;
 }
 
 bool WriteUnit(const char* file, const char* key, int unit)
